Vibrator::Vibrate and Vibrator::VibratePreset each repeat the same missing-settings check inside both phone platforms' branches, and only one copy explains why it is needed. State the rule once per function, so the copies cannot drift apart. What plays or gets logged must stay the same.

Both functions fetch config, switch on the operating system, and then open the Ios case and the Android case with the same `if (!config) return;`. That makes four copies of one rule: a phone platform cannot play anything without the settings' tables. The reason config can be null at all, namely that SetEnabled(true) allows vibration without settings, is written only beside the copy in the Ios case of Vibrate. Someone reading an Android case gets no hint, and whoever reworks one case has to remember to carry the check along.

I want one check per function, placed between reading the operating system and the switch. A bare null check there would be wrong, because platforms other than the two phones answer with the Debug lines "Vibrated: <type>" and "Vibration preset: <preset>", which need no settings. The condition therefore has to let OperatingSystem::Other through, and for that I keep the operating system in a local that both the check and the switch use. I also considered moving the null test into Lookup, but then Lookup would need the config and a way to select the table, which is more machinery than the repetition costs.

Take Vibrate(VibrationType::Medium) on Ios with vibration enabled and config null. Today the call enters the Ios case and returns at its first statement; afterwards it returns just before the switch, with no lookup and no Warn in either version. With OperatingSystem::Other and the same null config, the new condition is false, so the switch is still reached and its Other case runs as before. With a config present, the condition is false on all three systems and the lookups proceed as they do now.

Config() is still called before the operating system is read, so the order of those two calls does not change. The case most worth pinning in a test is Other with vibration switched on and no settings, for both a type and a preset, since an over-simplified check would silence exactly that. Ios and Android without settings should stay quiet.

@@ -89,17 +89,17 @@
 void Vibrator::Vibrate(VibrationType type) {
   if (!Enabled()) return;
   std::shared_ptr<VibratorConfig> config = Config();
-  switch (os::Phone::Current().operatingSystem()) {
+  const os::OperatingSystem system = os::Phone::Current().operatingSystem();
+  // Config can still be null here, because SetEnabled(true) allows vibration without any
+  // settings. Both phone platforms need its tables; the log line of the others does not.
+  if (!config && system != os::OperatingSystem::Other) return;
+  switch (system) {
     case os::OperatingSystem::Ios:
-      // Config can still be null here, because SetEnabled(true) allows vibration without any
-      // settings.
-      if (!config) return;
       if (const ImpactFeedback* feedback = Lookup(config->IOSImpactFeedbacks, type, "IOSImpactFeedbacks")) {
         iOS::TapticEngine::Impact(*feedback);
       }
       return;
     case os::OperatingSystem::Android: {
-      if (!config) return;
       const VibrationEffectConstants* effect =
           Lookup(config->AndroidVibrationEffectFallbacks, type, "AndroidVibrationEffectFallbacks");
       if (!effect) return;
@@ -126,16 +126,17 @@
 void Vibrator::VibratePreset(VibrationPreset preset) {
   if (!Enabled()) return;
   std::shared_ptr<VibratorConfig> config = Config();
-  switch (os::Phone::Current().operatingSystem()) {
+  const os::OperatingSystem system = os::Phone::Current().operatingSystem();
+  // As in Vibrate, only the log line of the other platforms does without the settings.
+  if (!config && system != os::OperatingSystem::Other) return;
+  switch (system) {
     case os::OperatingSystem::Ios:
-      if (!config) return;
       if (const NotificationFeedback* feedback =
               Lookup(config->IOSNotificationFeedbacks, preset, "IOSNotificationFeedbacks")) {
         iOS::TapticEngine::Notify(*feedback);
       }
       return;
     case os::OperatingSystem::Android:
-      if (!config) return;
       if (const auto* sequence =
               Lookup(config->AndroidVibrationPresetFallbacks, preset, "AndroidVibrationPresetFallbacks")) {
         // The call receives a copy of the table's sequence, so playback does not depend on the
